The drop zone states a chosen file's size, or that the file cannot be found, as it was at the moment of choosing. If the video is still being copied, is deleted, or sits on a card that is mounted a little later, the line under its name goes stale until a file is chosen again. For as long as a file is shown, that line should follow the disk: a new size, a disappearance and a return should appear without user action where the system reports changes, and otherwise when the user returns to the application.

In `setInput`, the branch for a chosen file calls `QFileInfo::exists` once, keeps the result in `missing`, and writes either the notice "Ce fichier est introuvable." or the result of `fileSizeText` into `subtitle_`. The tone, orange or secondary, follows from the same `missing`. These lines read the disk only when somebody calls `setInput`, so the text is a snapshot that ages from that moment.

The snapshot matters because of what this zone is for. People pick damaged videos, often straight from a card or from a copy that is still running. A size that stopped at the first second of a copy is misleading. A missing notice that stays after the card has been mounted is worse, since it tells the user that a file which is there is not.

Take a copy in progress. The user picks `clip.mp4` when 12,400,000 bytes have arrived, and with English in use the line reads "12.4 MB". The copy ends at 31,500,000 bytes. With the present lines the text remains "12.4 MB" until the next `setInput`. With the new lines the file's changes lead to a refresh, and the text settles on "31.5 MB".

The opposite case goes through the missing state. A path given at start does not exist yet, so the notice appears in orange. When the file then arrives, the present lines leave the notice and its tone alone. The new ones replace both with the size and the secondary tone, because text and tone are again decided together from a single `QFileInfo::exists` result.

Qt already provides `QFileSystemWatcher`, which reports changes of files and folders without polling, so I use that. A timer that rereads the file forever would be simpler, but it would touch the disk all the time for a file that almost never changes, and it could keep a sleeping drive awake.

Watching the file alone is not enough, because a watcher drops a path once the file is removed, and it cannot watch a path that does not exist. So I also watch a folder: the file's own one, or the nearest ancestor that exists when that folder is gone too. `nearestFolder` climbs with `absolutePath` and stops when the parent equals the folder itself, so it cannot loop at the root. As folders reappear, each refresh moves the watch closer to the file.

Each refresh removes the old watches and adds them again. This sounds wasteful, but it covers a file replaced by a rename, where an old watch may still be attached to the replaced file. The order matters: `refresh` renews the watches first and reads the file afterwards. A change before the new watch is picked up by the read, and a change after it produces a signal, so none falls in between.

A running copy can produce a great many signals per second. `refreshSoon` starts a single-shot timer of 200 ms only if it is not already active. I do not restart an active timer, because a steady stream of changes would then postpone the refresh until the copy ends. This way the label changes about five times a second at most and still gets a last update after the final change.

Some file systems, network shares above all, send no notifications for changes made elsewhere, and a volume mounted over an existing empty folder may not be reported either. For those I also refresh when `applicationStateChanged` reports `Qt::ApplicationActive`. Someone who goes to a file manager to sort out the file then sees the right state on coming back.

Something has to own the watcher, the timer and the URL. Members of `DropZone` would be the obvious home, but this state belongs to one shown file rather than to the widget, and a separate object lets the class declaration stay as it is. `InputFollower` is therefore a small local `QObject`, created as a named child of the zone. It connects lambdas only and declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot look for the type itself, which is why `stop` looks for a direct child by object name.

Lifetime needs care, because a late refresh for the previous file must not overwrite the text of the next one. `setInput` begins with `InputFollower::stop(this)`, which deletes the old follower at once, together with its watcher and its pending timer. This happens for both looks, so the invitation text is never replaced by a file size either. Immediate deletion is safe since a refresh only sets the label's text and tone and does not itself call `setInput`. In the very first call there is no follower, and deleting a null pointer does nothing.

A URL that is not a local file has an empty `toLocalFile()`. `QFileInfo::exists` is false for it, so it shows the missing notice today and still does. The follower returns before it touches the watcher in that case, because there is no path to watch.

`fileSizeText` keeps its result. The tests of the main window call it directly, for an existing video and for `/nowhere/missing.mp4`, and both calls get what they get now. The first text that `setInput` shows is also the same as before, since `refresh` runs synchronously inside it. No new text is needed, which spares the translation tables. What a caller can notice is that the subtitle may change later without another call, once the event loop runs. The refresh reads the disk on the interface thread, as the present lines do, so a share that hangs could now hold up the window during a refresh as well.

A test should choose a temporary file, append to it, and wait with a timeout until the subtitle equals `fileSizeText` of that URL. It should then delete the file and wait for the missing notice, and write it again and wait for the size to return. Another case should choose one file, change it, switch at once to a second file or to no input, let more than 200 ms pass, and check that the first file's text does not come back. The waits have to poll for the expected text, because the moment at which a notification arrives depends on the system.

@@ -1,6 +1,8 @@
 /*
  * Implements a clickable drop area that either invites the user to drop a video or shows the
- * chosen file with its size. setInput switches the labels between these two looks. paintEvent
+ * chosen file with its size. setInput switches the labels between these two looks. While a file
+ * is shown, an InputFollower watches it and rewrites its size, or the notice that it is missing,
+ * when the disk changes. paintEvent
  * draws a dashed rounded outline whose fill and border strengthen while a drag hovers, and the
  * drag events turn that highlight on and off. A drop passes all its URLs to the drop handler,
  * which decides whether the drop is accepted.
@@ -9,11 +11,14 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "support/l10n.h"
@@ -32,6 +37,90 @@
   return QLocale(QString::fromStdString(L10n::locale()))
       .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+namespace {
+
+// The folder of `path`, or the closest one above it that exists: a card that is not mounted yet
+// takes its folders with it, and only a folder that exists can be watched.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Keeps the line under the chosen file's name true to the disk for as long as that file is shown:
+// its size while it is there, the notice while it is not. It is a named child of the drop zone,
+// so the next input can find it and end it.
+class InputFollower : public QObject {
+ public:
+  InputFollower(const QUrl& file, QLabel* subtitle, QObject* zone)
+      : QObject(zone), file_(file), subtitle_(subtitle) {
+    setObjectName(followerName());
+    delay_.setSingleShot(true);
+    delay_.setInterval(200);
+    connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { refreshSoon(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshSoon(); });
+    // Network folders often report no changes, so the file is also looked at again when the user
+    // comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) refreshSoon();
+            });
+  }
+
+  // Ends the following of the zone's previous file, with any refresh still pending.
+  static void stop(QObject* zone) {
+    delete zone->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+  }
+
+  // The watches are renewed before the file is read: a change that comes after the reading then
+  // starts another refresh, and none is lost in between.
+  void refresh() {
+    renewWatches();
+    showState();
+  }
+
+ private:
+  static QString followerName() { return QStringLiteral("inputFollower"); }
+
+  // A file being copied changes many times a second. A running delay is not started anew, so
+  // the text keeps moving during the copy instead of waiting for its end.
+  void refreshSoon() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+  // Watches the file for its size and a folder for its coming and going. The old watches go
+  // first, because one may still hold on to a file that another has replaced.
+  void renewWatches() {
+    const QString path = file_.toLocalFile();
+    // A URL that is no local file has nothing on the disk to watch.
+    if (path.isEmpty()) return;
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    watcher_.addPath(nearestFolder(path));
+    if (QFileInfo::exists(path)) watcher_.addPath(path);
+  }
+
+  // A file that is not there is said so, not shown as empty.
+  void showState() {
+    const bool missing = !QFileInfo::exists(file_.toLocalFile());
+    subtitle_->setText(missing ? uiText("Ce fichier est introuvable.") : fileSizeText(file_));
+    Appearance::setTone(subtitle_,
+                        missing ? Appearance::Tone::orange : Appearance::Tone::secondary);
+  }
+
+  QUrl file_;
+  QLabel* subtitle_;
+  QFileSystemWatcher watcher_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 DropZone::DropZone(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("chooseVideo"));
@@ -89,6 +178,8 @@
 }
 
 void DropZone::setInput(const std::optional<QUrl>& input) {
+  // The previous file must not write into the labels any more, whichever look comes next.
+  InputFollower::stop(this);
   // With an input, the film symbol replaces the stack, and the eliding name label replaces the
   // wrapping title, so a long name is shortened rather than wrapped.
   icon_->setSymbol(input ? Symbol::film : Symbol::filmStack);
@@ -97,12 +188,10 @@
     name_->setFullText(name);
     name_->setVisible(true);
     title_->setVisible(false);
-    // A file named at start that is not there is said so at once, not shown as empty.
-    const bool missing = !QFileInfo::exists(input->toLocalFile());
-    subtitle_->setText(missing ? uiText("Ce fichier est introuvable.") : fileSizeText(*input));
-    QFont digits = Appearance::caption(font());
-    subtitle_->setFont(digits);
-    Appearance::setTone(subtitle_, missing ? Appearance::Tone::orange : Appearance::Tone::secondary);
+    subtitle_->setFont(Appearance::caption(font()));
+    // The first refresh fills in the subtitle's text and tone at once; later ones follow the disk.
+    auto* follower = new InputFollower(*input, subtitle_, this);
+    follower->refresh();
     formats_->setText(uiText("Cliquer pour choisir une autre vidéo"));
     formats_->setFont(Appearance::caption(font()));
     Appearance::setTone(formats_, Appearance::Tone::secondary);
